On the record page, a channel whose camera cannot record looks much like a channel that has simply not started. The rows for a missing, busy, faulty or full storage device, and for a file that cannot be opened, carry the same idle icon and plain text as an unstarted one. An abnormal storage device also differs from a normal one by a single word. Please make these rows stand out by text colour in both lists, and keep them marked after a language change. Texts, icons and the handling of unknown codes should stay as they are.

The record state list shows two things for a channel: an icon and a text, both derived from the state code. `RecordStateIcon` gives the recording icon for codes 1 and 2 and the idle icon for everything else. Codes 4 to 8 stand for no device, device busy, device fault, insufficient space and a file that cannot be opened. They therefore get the same icon as code 0, which only says that recording has not started. Someone scanning the list has to read each state cell to find the channel that is losing its recordings.

The storage list has the same weakness in a smaller form. `ShowStorageRowText` writes either the abnormal or the normal text into column 1, and that word is the whole difference between a broken storage and a working one. The two lists describe one problem from two sides, because a faulty storage is a likely reason for a channel that does not record. It makes sense to mark both in the same way.

The list control already supports what I need. Each row made by `InsertItem` can hold a `ListItemRecord` with a `textColor` and a `flags` field, where bit 0 turns the text colour on. `GetItemRecord` returns that record and creates it on request. The record lives in the row and goes away with it, so the page has nothing extra to keep or clean up, and no new member is needed.

A third icon would be the obvious alternative. However, the file knows just two indices of the application icon list, 2 for idle and 3 for recording, and I have no basis for claiming that another index holds a suitable warning picture. `SetRecordStateIcon` also falls back to an empty icon when the list is too short, so a wrong guess could leave the worst rows with no icon at all. Colour avoids that risk and applies equally to the storage list, which sets no icon in `ShowStorageRowText`.

The next question is where to record which codes mean trouble. Today the knowledge about a code is split: the text comes from `kRecordStateKeys`, while the icon comes from a comparison with 1 and 2 in a separate function. A third function with its own comparison would scatter it further. I prefer one table, `kRecordStates`, whose entries hold the text key, the icon and a `trouble` flag. All that the page shows for a code then stands on one line, and a code added later has the places for its text, its icon and its marking side by side.

The order of the nine entries must not change, because the code is the index. Codes 0 and 3 keep the same unstarted text and the idle icon, and neither is marked. Codes 1 and 2 keep the recording icon. Codes 4 to 8 keep the idle icon and are flagged. I count the busy device among them, since the row still says that the storage is keeping the channel from being recorded at that moment.

Codes outside the table need the same care as before. `FindRecordState` checks both ends and returns null for 9 or for -1. `ShowRecordState` turns that null into the idle icon, the text "???" and no marking. I leave unknown codes unmarked on purpose: the page does not know what such a code means, and colouring it would claim a fault that nobody has established.

With the table in place, one function can show a state row completely. `ShowRecordState` reads the code kept under `kRowValueRole` and sets the icon, the colour and the text from it. If the value is invalid, the camera has not told the state yet, so the function sets the idle icon and leaves the cell empty. That distinction has to survive, because `toInt()` on an invalid value gives 0, and 0 has a text of its own. `RefreshRecordState` can then call the same function right after inserting a row and again once the code is stored.

Take a channel that reports code 6. Under the present lines its row gets icon index 2 and the device fault text, in the default colour. A channel with code 0 also gets icon index 2 in the default colour, so only the words differ. Under the new lines the row with code 6 keeps icon 2 and its text, but its record also has bit 0 of `flags` set and `textColor` equal to `RGB(208, 32, 32)`. The row with code 0 looks exactly as it does today.

Now take the raw byte 0xFF. The cast to `int8_t` makes it -1, which today shows "???" with the idle icon. The cast has to stay, because without it the stored value would be 255. The displayed result would happen to be the same, but the value kept on the row would change. With the cast in place, -1 is stored as before, `FindRecordState` returns null, and the row stays unmarked.

`SetRowTrouble` asks `GetItemRecord` to create a record only when there is trouble to show. A healthy row that has no record is left without one, and a healthy row that has one merely gets bit 0 cleared. The function changes `flags` and `textColor` and nothing else in the record. That matters for the storage list, where the record also holds the item data with the storage id, and the format command depends on that id.

In the storage list, the row that says there is no storage returns from `ShowStorageRowText` before the marking is reached. It stays plain, and I think that is right: a camera without a storage is not necessarily broken. If such a camera is nevertheless expected to record, the channel probably reports code 4, and that row is marked.

A language change goes through `ApplyTexts`, which visits the rows of both lists and rebuilds them from the kept values. Since the colour is decided in the same functions that write the texts, it is set again there from the same value, and no device call is needed. The colour is a fixed constant and not a skin colour, because I know of no skin key meant for this purpose. How well it reads on each skin's background, and on a selected row, still has to be checked by eye.

A test should feed the states 1, 6, 0 and 0xFF to four channels and check the icon index, the text and bit 0 of the record flags for each row. Only the row with code 6 should have that bit set. It should then call `ApplyTexts` and expect the same result. For the storage list, `AddStorageRow` with an abnormal and a normal `StorageInfo` should mark only the first, and `GetItemData` should still return both ids. A camera without a storage should still show its placeholder unmarked.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Texts of the record state codes; other codes (negative ones too) show "???".
-constexpr const char* kRecordStateKeys[] = {
-    "ID_string_rec_state_unstart",   "ID_string_rec_state_normal",       "ID_string_rec_state_alarm",
-    "ID_string_rec_state_unstart",   "ID_string_rec_state_no_dev",       "ID_string_rec_state_dev_busy",
-    "ID_string_rec_state_dev_fault", "ID_string_rec_state_space_insuff", "ID_string_rec_state_open_file_err",
-};
 // Icons of the application icon list: idle and recording.
 constexpr int kRecordIconIdle = 2;
 constexpr int kRecordIconRecording = 3;
+// What a channel's row shows for one record state code.
+struct RecordStateLook {
+    const char* textKey;
+    int icon;
+    bool trouble; // the storage keeps the channel from being recorded
+};
+// The code is the index. Other codes (negative ones too) show "???" with the idle icon.
+constexpr RecordStateLook kRecordStates[] = {
+    {"ID_string_rec_state_unstart", kRecordIconIdle, false},
+    {"ID_string_rec_state_normal", kRecordIconRecording, false},
+    {"ID_string_rec_state_alarm", kRecordIconRecording, false},
+    {"ID_string_rec_state_unstart", kRecordIconIdle, false},
+    {"ID_string_rec_state_no_dev", kRecordIconIdle, true},
+    {"ID_string_rec_state_dev_busy", kRecordIconIdle, true},
+    {"ID_string_rec_state_dev_fault", kRecordIconIdle, true},
+    {"ID_string_rec_state_space_insuff", kRecordIconIdle, true},
+    {"ID_string_rec_state_open_file_err", kRecordIconIdle, true},
+};
+// Text colour of a row that reports trouble, and the flag of ListItemRecord that turns it on.
+const COLORREF kTroubleTextColor = RGB(208, 32, 32);
+constexpr int kItemHasTextColor = 1;
 // The record holds the states of the first four channels.
 constexpr int kRecordStateChannels = 4;
 // Where a row keeps its icon index (tests and repaints read it back).
@@ -72,29 +87,28 @@
     {"ID_string_record_state", 160},
 };
 
-// The code is an index into the table, checked at both ends: 2 gives the alarm text, 3 the same
-// text as 0, while 9 and -1 lie outside the nine entries.
-QString RecordStateText(int code) {
-    return code >= 0 && code < int(std::size(kRecordStateKeys)) ? AppText(kRecordStateKeys[code])
-                                                                : QStringLiteral("???");
-}
-
-// Codes 1 (normal) and 2 (alarm) count as recording; the rest, unknown codes included, get the
-// idle icon.
-int RecordStateIcon(int code) {
-    return code == 1 || code == 2 ? kRecordIconRecording : kRecordIconIdle;
-}
-
-// The translated cell of a record state row, from the code it keeps.
-void ShowRecordStateText(CListCtrlEx& list, int row) {
-    const QVariant code = list.topLevelItem(row)->data(1, kRowValueRole);
-    // An invalid value means the camera has not reported this row. The cell then stays empty,
-    // because toInt() would give 0, a code with a text of its own.
-    if (code.isValid())
-        list.SetItemText(row, 1, RecordStateText(code.toInt()));
+// The code is an index into the table, checked at both ends: 9 and -1 lie outside the nine entries
+// and give null.
+const RecordStateLook* FindRecordState(int code) {
+    return code >= 0 && code < int(std::size(kRecordStates)) ? &kRecordStates[code] : nullptr;
+}
+
+// Draws a row in the trouble colour or in the list's own. A row without trouble gets no record for
+// it, and the item data in an existing record is left alone.
+void SetRowTrouble(CListCtrlEx& list, int row, bool trouble) {
+    ListItemRecord* record = list.GetItemRecord(row, trouble ? TRUE : FALSE);
+    if (record == nullptr)
+        return;
+    if (trouble) {
+        record->flags |= kItemHasTextColor;
+        record->textColor = kTroubleTextColor;
+    } else {
+        record->flags &= ~kItemHasTextColor;
+    }
 }
 
 // The translated cell of a storage row: its state, or the text of the row saying there is no storage.
+// An abnormal storage is also marked by colour.
 void ShowStorageRowText(CListCtrlEx& list, int row) {
     // The placeholder row is told by its item data, so that must be set before this runs. It has
     // no state cell to fill.
@@ -103,6 +117,7 @@
         return;
     }
     const bool abnormal = list.topLevelItem(row)->data(1, kRowValueRole).toBool();
+    SetRowTrouble(list, row, abnormal);
     list.SetItemText(row, 1, AppText(abnormal ? "ID_string_abnormal" : "ID_string_normal"));
 }
 
@@ -115,6 +130,21 @@
     item->setData(0, kRecordIconRole, icon);
     const std::vector<QImage>& icons = CAppearanceManager::GetInstance().GetAppIcons();
     item->setIcon(0, icon < int(icons.size()) ? QIcon(QPixmap::fromImage(icons[size_t(icon)])) : QIcon());
+}
+
+// Icon, colour and translated cell of a record state row, all from the code it keeps.
+void ShowRecordState(CListCtrlEx& list, int row) {
+    const QVariant code = list.topLevelItem(row)->data(1, kRowValueRole);
+    // An invalid value means the camera has not reported this row. The cell then stays empty,
+    // because toInt() would give 0, a code with a text of its own.
+    if (!code.isValid()) {
+        SetRecordStateIcon(list, row, kRecordIconIdle);
+        return;
+    }
+    const RecordStateLook* state = FindRecordState(code.toInt());
+    SetRecordStateIcon(list, row, state != nullptr ? state->icon : kRecordIconIdle);
+    SetRowTrouble(list, row, state != nullptr && state->trouble);
+    list.SetItemText(row, 1, state != nullptr ? AppText(state->textKey) : QStringLiteral("???"));
 }
 
 // The second line of the box is the shared last error text, so a failing step has to set or clear
@@ -219,7 +249,7 @@
     for (int row = 0; row < m_storageList->GetItemCount(); ++row)
         ShowStorageRowText(*m_storageList, row);
     for (int row = 0; row < m_recordStateList->GetItemCount(); ++row)
-        ShowRecordStateText(*m_recordStateList, row);
+        ShowRecordState(*m_recordStateList, row);
 }
 
 BOOL CIPCRecordParaDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -315,7 +345,7 @@
         CChannel* channel = device->GetChannel(i);
         const int row =
             m_recordStateList->InsertItem(i, channel != nullptr ? channel->GetDisplayName() : QString());
-        SetRecordStateIcon(*m_recordStateList, row, kRecordIconIdle);
+        ShowRecordState(*m_recordStateList, row);
     }
     const int session = DeviceSessionHandle(device);
     if (session == 0) {
@@ -335,10 +365,10 @@
     // Row i stands for channel i. With six channels, rows 0 to 3 get a state, while rows 4 and 5
     // keep the idle icon and an empty cell.
     for (int i = 0; i < std::min(m_recordStateList->GetItemCount(), kRecordStateChannels); ++i) {
+        // The byte is signed: 0xFF is the unknown code -1, not 255.
         const int code = int8_t(states[i]);
-        SetRecordStateIcon(*m_recordStateList, i, RecordStateIcon(code));
         m_recordStateList->topLevelItem(i)->setData(1, kRowValueRole, code);
-        ShowRecordStateText(*m_recordStateList, i);
+        ShowRecordState(*m_recordStateList, i);
     }
     return true;
 }
